Physics tells components when a collider enters a trigger, but not when it leaves. A door that opens for the player or a zone that hurts whoever stands in it cannot learn that the visitor has gone without checking every frame. When two colliders that were inside each other no longer are after a step, and both are still in the world, components with a registered, argument-free method named onTriggerExit should have it called. It should reach the same objects as the enter event, in a repeatable order. Enter events keep their order and error text.

sendTriggerEvents already holds everything needed to know that a collider has left a trigger. Each step it collects in inside the pairs that overlap now, while w.triggerPairs still has the pairs from the step before. It compares the two in one direction only: a pair in inside that is missing from triggerPairs goes into fresh and becomes an enter event. The opposite difference is thrown away when triggerPairs is overwritten by inside.

Take a zone whose slot has id 3 and a player's collider with id 7. On the step where they first overlap, fresh holds that pair and both objects get onTriggerEnter. When the player walks out, inside is empty and triggerPairs still holds the pair. Today fresh stays empty, triggerPairs becomes empty, and no component hears about it. With the second comparison, that same step yields one left pair, (3, 7), and one exit for it.

The main question is how the exit reaches a component. Enter is a virtual hook on Component, and Component has no counterpart for leaving; adding one would mean changing the base class of every behaviour. The engine already has a second route, though: Engine::callMethod calls a registered method by name and returns false when the class has none. An exit sent as the method onTriggerExit therefore costs nothing to classes that do not want it, and a class opts in by registering the method.

That route has one limit, which I accept. The enter hook receives the other collider, while the exit call passes the default empty MessageArg. I do not want to assume that a MessageArg can carry a Collider, so the contract is a method without arguments. That is enough to close a door, or to decrement a counter that onTriggerEnter incremented. The comment beside the method name has to state this, because callMethod logs an error for a method whose argument does not fit.

I considered GameObject::sendMessage, which would deliver the exit in one call per object. However, notifyObject has its own rules about who is told: disabled components are included, components being destroyed are skipped, and an exception in one component is logged without stopping the others. Both events should follow those rules, so I keep the walk in notifyObject and give it a parameter saying which hook to call. Enter still goes through c.onTriggerEnter(other), and its failure text is still the class name followed by ".onTriggerEnter failed: " and the message.

The delicate part is memory. The present code never dereferences a slot from the old triggerPairs; it only compares addresses. An exit has to read id and collider from exactly those old slots. A collider that was switched off or destroyed since the last step may have lost its slot, and reading it would then be a use after free. The world probably removes such pairs when it drops a slot, but that still has to be checked, and I would rather not let this function depend on it.

So a left pair counts only if both of its slots are still found in w.colliders, which owns them. This is a linear scan, but it runs only for pairs that have just separated, and those are few in any one step. A lookup set built every step would charge all steps for something rare. The scan compares pointers and touches no slot until it has been found there.

This check also fixes the meaning of an exit. When a collider is disabled or destroyed inside a trigger, no exit is sent, because there is no longer a live pair to report. The alternative would be to report a departure for a collider that can no longer be looked up, from a record that may already be gone. A behaviour that counts visitors has to keep this in mind.

Ignores work out naturally. When pairAllowed refuses a pair, nearCallback destroys the algorithm along with the contacts it had found, so the pair is absent from inside after that step. For pairs of single colliders that is the whole story; sendTriggerEvents also skips a contact when collidersTouch refuses its two slots. Calling ignoreCollision on two overlapping trigger colliders therefore ends the pair, and the next step sends its exit. I note this beside the ignore functions and in nearCallback, since it is now something that game code can observe.

Order matters as well. The set is sorted by address, which varies between runs, so the present code sorts fresh by the ids of the two slots and puts the smaller id first in each pair. Exits need exactly the same treatment. I move that ordering into one helper that both lists use: it swaps each pair so that the smaller id leads, sorts by the two ids, and converts the result to Ref pairs. A pair stored as (7, 3) comes out as (3, 7), as it does now.

Both lists must be turned into references before the first hook runs. If I sent the exits and only then converted fresh, an exit method that disables a collider could free a slot that fresh still points at. Building left and entered first, then replacing triggerPairs, and only then calling hooks keeps every raw slot pointer out of reach of game code.

I send all exits before any enters. A player who crosses from one zone into an adjacent one within a single step then leaves the first before entering the second, which is what a behaviour tracking a current zone needs. The reverse order would let the late exit clear the state that the new enter has just set. The existing precaution in the delivery loop also covers both passes: each collider is looked up again, and the pair is skipped if either is gone or has lost its slot_.

The delivery loop itself keeps its shape. The first collider's object is told, then its body's object when that is a different one, and then the same for the second collider. It becomes a local lambda called once per list, because it reads the private slot_ of Collider, which a free function in the anonymous namespace may not do. The pair lists and the notification helpers need no such access and can stay free functions.

A test should register a component with onTriggerEnter and an onTriggerExit method, move a body into a trigger, and expect no exit while it stays inside. Moving it out should give exactly one exit on each side, and further steps none. I would also cover ignoreCollision while overlapping, which gives one exit, and disabling the collider while inside, which gives none. Last, a body moved from one trigger to another within one step should record the exit before the enter, and a throwing exit method should log ".onTriggerExit failed: " or whatever callMethod itself reports, if it catches the exception first.

@@ -1,10 +1,15 @@
 // Physics, the step: which pairs of objects Bullet processes (the layer matrix,
 // per-pair ignores and the rules of who touches whom), the fixed step itself, and the
-// trigger enter events it sends afterwards.
+// trigger events it sends afterwards: exits (the method "onTriggerExit", by name), then
+// enters (the onTriggerEnter hook).
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -60,7 +65,8 @@
     auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     if (!w.pairAllowed(a, b)) {
-        // Drop what the pair had found, so that an ignore takes effect at once.
+        // Drop what the pair had found, so that an ignore takes effect at once (and a
+        // trigger pair counts as left after this step).
         if (pair.m_algorithm) {
             pair.m_algorithm->~btCollisionAlgorithm();
             d.freeCollisionAlgorithm(pair.m_algorithm);
@@ -124,9 +130,53 @@
 
 namespace {
 
+using SlotPair = std::pair<ColliderSlot*, ColliderSlot*>;
+using RefPair = std::pair<Ref<Collider>, Ref<Collider>>;
+
+enum class TriggerHook { Enter, Exit };
+
+// Called by name on the components whose class registers it, without an argument: a
+// collider left a trigger on the object (or the object's collider left one).
+constexpr const char* kExitMethod = "onTriggerExit";
+
+const char* triggerHookName(TriggerHook hook) { return hook == TriggerHook::Enter ? "onTriggerEnter" : kExitMethod; }
+
+void callTriggerHook(Engine& engine, Component& c, TriggerHook hook, Collider& other) {
+    if (hook == TriggerHook::Enter) c.onTriggerEnter(other);
+    else engine.callMethod(c, kExitMethod);
+}
+
+// The pairs of `before` that are not in `now`, as long as both colliders are still in
+// the world: the slot of one switched off or destroyed since may be freed, so it is
+// looked for among the `live` ones before anything reads it.
+std::vector<SlotPair> pairsLeft(const std::set<SlotPair>& before, const std::set<SlotPair>& now,
+                                const std::vector<std::unique_ptr<ColliderSlot>>& live) {
+    auto inWorld = [&](const ColliderSlot* slot) {
+        return std::any_of(live.begin(), live.end(), [&](const auto& s) { return s.get() == slot; });
+    };
+    std::vector<SlotPair> left;
+    for (const SlotPair& pair : before)
+        if (!now.contains(pair) && inWorld(pair.first) && inWorld(pair.second)) left.push_back(pair);
+    return left;
+}
+
+// The pairs as references, in join order of the colliders, not of their addresses, so
+// that runs repeat. Within a pair the collider that joined first comes first.
+std::vector<RefPair> inJoinOrder(std::vector<SlotPair> pairs) {
+    for (SlotPair& p : pairs)
+        if (p.second->id < p.first->id) std::swap(p.first, p.second);
+    std::sort(pairs.begin(), pairs.end(), [](const SlotPair& x, const SlotPair& y) {
+        return std::make_pair(x.first->id, x.second->id) < std::make_pair(y.first->id, y.second->id);
+    });
+    std::vector<RefPair> refs;
+    refs.reserve(pairs.size());
+    for (const auto& [a, b] : pairs) refs.emplace_back(a->collider, b->collider);
+    return refs;
+}
+
 // Every component of the object, disabled ones included (a trigger often switches a
 // behaviour on), but none that is being destroyed.
-void notifyObject(Engine& engine, GameObject& object, Collider& other) {
+void notifyObject(Engine& engine, GameObject& object, TriggerHook hook, Collider& other) {
     if (object.isDestroying() || !object.activeInHierarchy()) return;
     std::vector<Ref<Component>> targets;
     for (const auto& c : object.components()) targets.emplace_back(c.get());
@@ -134,9 +184,9 @@
         Component* c = ref.get();
         if (!c || c->isDestroying()) continue;
         try {
-            c->onTriggerEnter(other);
+            callTriggerHook(engine, *c, hook, other);
         } catch (const std::exception& e) {
-            engine.log().error(c->className() + ".onTriggerEnter failed: " + e.what());
+            engine.log().error(c->className() + "." + triggerHookName(hook) + " failed: " + e.what());
         }
     }
 }
@@ -145,7 +195,7 @@
 
 void Physics::sendTriggerEvents() {
     World& w = *world_;
-    std::set<std::pair<ColliderSlot*, ColliderSlot*>> inside;
+    std::set<SlotPair> inside;
     const int n = w.dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
@@ -163,41 +213,41 @@
             inside.insert(sa < sb ? std::make_pair(sa, sb) : std::make_pair(sb, sa));
         }
     }
-    std::vector<std::pair<ColliderSlot*, ColliderSlot*>> fresh;
-    for (const auto& pair : inside)
+    std::vector<SlotPair> fresh;
+    for (const SlotPair& pair : inside)
         if (!w.triggerPairs.contains(pair)) fresh.push_back(pair);
+    // Both lists become references before any hook runs, as a hook may free slots.
+    const std::vector<RefPair> left = inJoinOrder(pairsLeft(w.triggerPairs, inside, w.colliders));
+    const std::vector<RefPair> entered = inJoinOrder(std::move(fresh));
     w.triggerPairs = std::move(inside);
-    // In join order of the colliders, not of their addresses, so that runs repeat.
-    auto ordered = [](const std::pair<ColliderSlot*, ColliderSlot*>& p) {
-        return p.first->id < p.second->id ? std::make_pair(p.first->id, p.second->id)
-                                          : std::make_pair(p.second->id, p.first->id);
+
+    // Hooks may destroy or disable what they touch: look each collider up again.
+    auto send = [&](const std::vector<RefPair>& pairs, TriggerHook hook) {
+        for (const auto& [ra, rb] : pairs) {
+            Collider* a = ra.get();
+            Collider* b = rb.get();
+            if (!a || !b || !a->slot_ || !b->slot_) continue;
+            GameObject& oa = a->gameObject();
+            GameObject& ob = b->gameObject();
+            Rigidbody* bodyA = a->slot_->attached;
+            Rigidbody* bodyB = b->slot_->attached;
+            notifyObject(engine_, oa, hook, *b);
+            if (bodyA && &bodyA->gameObject() != &oa) notifyObject(engine_, bodyA->gameObject(), hook, *b);
+            if (!ra || !rb) continue;
+            notifyObject(engine_, ob, hook, *a);
+            if (bodyB && &bodyB->gameObject() != &ob) notifyObject(engine_, bodyB->gameObject(), hook, *a);
+        }
     };
-    std::sort(fresh.begin(), fresh.end(), [&](const auto& x, const auto& y) { return ordered(x) < ordered(y); });
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
-    for (const auto& [a, b] : fresh) {
-        if (a->id < b->id) entered.emplace_back(a->collider, b->collider);
-        else entered.emplace_back(b->collider, a->collider);
-    }
-
-    // Hooks may destroy or disable what they touch: look each collider up again.
-    for (auto& [ra, rb] : entered) {
-        Collider* a = ra.get();
-        Collider* b = rb.get();
-        if (!a || !b || !a->slot_ || !b->slot_) continue;
-        GameObject& oa = a->gameObject();
-        GameObject& ob = b->gameObject();
-        Rigidbody* bodyA = a->slot_->attached;
-        Rigidbody* bodyB = b->slot_->attached;
-        notifyObject(engine_, oa, *b);
-        if (bodyA && &bodyA->gameObject() != &oa) notifyObject(engine_, bodyA->gameObject(), *b);
-        if (!ra || !rb) continue;
-        notifyObject(engine_, ob, *a);
-        if (bodyB && &bodyB->gameObject() != &ob) notifyObject(engine_, bodyB->gameObject(), *a);
-    }
+    // Exits first: what crosses from one trigger into the next leaves before it enters.
+    send(left, TriggerHook::Exit);
+    send(entered, TriggerHook::Enter);
 }
 
 // ---------------------------------------------------------------------------------
 // Ignoring
+
+// An ignore set while a collider is inside a trigger ends that pair: the next step
+// sends its exit. Lifting the ignore while they still overlap sends an enter again.
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
